The generator can exit with 0 although its output is incomplete. An empty data file passes as a unit without tables, a read that fails partway passes as the end of the file, and a source whose last bytes cannot be stored still counts as written. A unit named like one of the shared sources silently loses its own source. Each of these should end in an error that names the file. When a source cannot be written in full, the sources of an earlier run should stay as they were. Otherwise the build compiles truncated or missing tables.

The exit code of this generator is probably all that a build looks at, so a zero has to mean that the data was read completely and that the sources are complete. I see four ways in which the present code breaks that promise. Two are on the reading side in LeArquivo, one is in Escreve, and one is in the way Gera chooses the output names.

In LeArquivo the loop runs for as long as std::getline succeeds, and nothing looks at the stream once the loop ends. std::getline fails at the end of the file, but it also fails when the underlying read fails. The second case sets badbit, and the present code treats it like the first. The rows read so far stay in the reader, the remaining ones are missing, and the function returns normally.

An empty file is the simplest example. The stream opens, so the test on entrada passes. The first std::getline finds nothing, the loop body never runs, and so no check made per line is ever made, whatever it says about the first line. For an empty unit7.tsv the present lines write a unit7.cpp without any table and report success. With the new lines numero is still 0 after the loop, and the run stops with an error that names the file and says that it is empty.

To tell these endings apart, numero has to outlive the loop. I start it at 0 and increment it as the first statement of the body, so the first line is still number 1 and the file and line prefix in the catch block keeps its meaning. After the loop I test entrada.bad() first, because a read that fails before the first line also leaves numero at 0, and calling such a file empty would mislead. A folder passed in place of a file is a likely example: some standard libraries open it without complaint and fail only on the read.

In Escreve the fault is one of timing. The text goes into an ofstream, and the stream is tested straight afterwards. At that moment part of the text, or all of a short one, may still sit in the stream's buffer. The destructor writes the rest after the test has passed, and it has no way to report a failure.

Take a header of 300 bytes and a disk that is full. The insertion only fills the buffer, so !saida is false and Escreve returns. The destructor then fails to store the bytes, and an empty Estruturasfuncoes.h is left behind with exit code 0. If the stream is closed before the test, the failed flush sets failbit and the existing message about a file that cannot be written is thrown. An explicit flush would catch most of this too, but close also covers an error that the system reports only when the file is closed.

Detecting the failure is not enough, though, because Escreve truncates the final file as soon as it opens it. By the time the error is known, the earlier source is gone, and the sources written before it already belong to the new run. The description indices tie these files together: Unidade fills descricoes while it builds each unit, and both the header and the texts depend on the result. A mixture of old and new files is therefore worse than a complete old set.

For that reason I build all the texts first and keep them in a map from path to text. Each one is then written to a file beside its final place, with .tmp added to the name, and the renames begin only when every temporary file is complete. Keeping the temporary file in the same folder means that the rename stays within one file system. If anything fails, the temporary files are removed and the error goes on to main. Errors during that removal are ignored, so that they cannot hide the first one.

I considered keeping a copy of each old source and restoring it after a failure. That needs more disk space exactly when the disk may be full, and the restoring can fail as well. A set of renames is not atomic either: if one of them fails, the sources already renamed are new and the others are old. Every source is still whole in that case, and the error is reported, so I accept this and do not promise more.

The map also matters for repeated paths. Two data files with the same stem give the same path today, and Escreve simply writes it twice. A plain list of pending files would break here, since the second rename would no longer find its temporary file. Assigning into the map avoids this. The second text is the same as the first, because the selection in Unidade presumably depends only on the unit name and the descriptions are already known by then.

The shared sources need the opposite treatment. A data file called TabelasFuncoes.tsv is given the path of the list of tables, and today the list, written last, replaces the unit's source. Its tables are then declared in the header but defined nowhere, and the run still reports success. The same happens with the stem Languagesfuncoes. The shared sources therefore go in through emplace, and a path that is already taken raises an error before anything is written.

A few effects on the output folder are worth knowing. The sources are still replaced on every run, even when their text has not changed, so a build that compares timestamps behaves as it does now. An existing source that is a symbolic link is replaced by a regular file, and on POSIX systems a read-only source no longer stops the run, because a rename needs permission on the folder only. A process that is killed can leave .tmp files behind, and the next run into the same folder truncates and renames them. Their names do not end in .cpp, so a build that collects sources by extension should not pick them up.

The output folder is now created after all the texts are built, so a name that clashes creates no folder. The message for a source that cannot be written keeps its wording and names the final path, not the temporary one, since the final path is the one a user recognises. A failed rename uses the same text. The comment in main should also state what exit code 0 stands for, because that is the promise being restored.

A test should run the generator on an empty data file and expect exit code 1, the file's name in the message and an untouched output folder. Another should put a folder in the place of unit7.cpp.tmp, which makes the write fail, and check that the sources of an earlier run keep their content. A data file named TabelasFuncoes.tsv should be refused, and two files with the same stem in different folders should still be accepted if their table names differ. A normal run should give the same bytes as before and leave no .tmp file.

@@ -3,6 +3,10 @@
 // into the constant tables of the catalogue. A blank value is one the
 // controllers' documentation has not given yet: the generator puts the
 // placeholder described in the README in its place.
+//
+// The sources are first written beside their final places and take their final
+// names only once all of them are complete, so a source that cannot be written
+// in full leaves those of an earlier run as they were.
 //
 // usage: catalogue_tablegen <output folder> <unit>.tsv...
 
@@ -17,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -325,7 +330,10 @@
     if (!entrada) throw Erro(caminho.string() + ": cannot be read");
     const std::string unidade = caminho.stem().string();
     std::string texto;
-    for (int numero = 1; std::getline(entrada, texto); ++numero) {
+    // Counts the lines read so far; it is still needed after the loop, to tell an empty file.
+    int numero = 0;
+    while (std::getline(entrada, texto)) {
+      ++numero;
       // The file is opened in binary, so the carriage return of a CRLF line end is still there and
       // would otherwise stick to the last cell.
       if (!texto.empty() && texto.back() == '\r') texto.pop_back();
@@ -340,6 +348,12 @@
         throw Erro(caminho.string() + ":" + std::to_string(numero) + ": " + erro.what());
       }
     }
+    // getline stops in the same way at the end of the file and at a read that fails; only the
+    // latter sets badbit, and the rows after it would be missing. It is tested first because a
+    // read that fails at once leaves no line either.
+    if (entrada.bad()) throw Erro(caminho.string() + ": cannot be read to the end");
+    // Without any line the loop has checked nothing, not even the names of the columns.
+    if (numero == 0) throw Erro(caminho.string() + ": is empty, the line that names the columns is missing");
   }
 };
 
@@ -391,12 +405,62 @@
 constexpr const char* kAviso =
     "// Generated by catalogue_tablegen from catalogue/data; edit the data, not this file.\n";
 
+// The text of every generated source by its final path. They are all built before the first one is
+// written.
+using Fontes = std::map<fs::path, std::string>;
+
+// Adds a source that belongs to no single unit. Its path is already taken when a data file has the
+// same stem, and one of the two sources would then be lost.
+void AcrescentaComum(Fontes& fontes, const fs::path& caminho, const std::string& texto) {
+  if (!fontes.emplace(caminho, texto).second)
+    throw Erro(caminho.string() + ": a data unit may not have the name of this shared source");
+}
+
+// Where a source is written before it takes its final name: in the same folder, so that the rename
+// stays within one file system.
+fs::path Provisorio(const fs::path& caminho) {
+  fs::path provisorio = caminho;
+  provisorio += ".tmp";
+  return provisorio;
+}
+
+// Writes the temporary file of a source. The error names the final path, the one the user knows.
 void Escreve(const fs::path& caminho, const std::string& texto) {
-  std::ofstream saida(caminho, std::ios::binary | std::ios::trunc);
+  std::ofstream saida(Provisorio(caminho), std::ios::binary | std::ios::trunc);
   saida << texto;
+  // The last bytes may still be in the stream's buffer. Closing writes them and records a failure
+  // in the stream, while the destructor would drop it.
+  saida.close();
   // A stream that failed to open stays failed, so this one test also covers a path that could not
   // be opened.
   if (!saida) throw Erro(caminho.string() + ": cannot be written");
+}
+
+// Gives the temporary file its final name, in place of the source of an earlier run.
+void Substitui(const fs::path& caminho) {
+  std::error_code falha;
+  fs::rename(Provisorio(caminho), caminho, falha);
+  if (falha) throw Erro(caminho.string() + ": cannot be written");
+}
+
+// Removes the temporary files that are left after an error. A failure here is ignored, as it must
+// not hide that error.
+void Descarta(const Fontes& fontes) {
+  for (const auto& [caminho, texto] : fontes) {
+    std::error_code ignorada;
+    fs::remove(Provisorio(caminho), ignorada);
+  }
+}
+
+void EscreveTodas(const Fontes& fontes) {
+  try {
+    // Two passes: no source of an earlier run is touched until every new one is complete.
+    for (const auto& [caminho, texto] : fontes) Escreve(caminho, texto);
+    for (const auto& [caminho, texto] : fontes) Substitui(caminho);
+  } catch (...) {
+    Descarta(fontes);
+    throw;
+  }
 }
 
 // Besides building the source of one unit, adds its rows' texts to `descricoes`, whose final size
@@ -452,23 +516,28 @@
   // output untouched.
   for (const fs::path& arquivo : arquivos) leitor.LeArquivo(arquivo);
   Descricoes descricoes;
-  fs::create_directories(destino / "catalogue");
+  Fontes fontes;
   for (const fs::path& arquivo : arquivos) {
     const std::string unidade = arquivo.stem().string();
-    // Has to run for all units before the header and the texts are written below, because it is
-    // what fills `descricoes`.
-    Escreve(destino / (unidade + ".cpp"), Unidade(leitor.tabelas, unidade, descricoes));
-  }
-  Escreve(destino / "catalogue" / "Estruturasfuncoes.h", Cabecalho(leitor.tabelas, descricoes.lista.size()));
-  Escreve(destino / "Languagesfuncoes.cpp", Textos(descricoes));
-  Escreve(destino / "TabelasFuncoes.cpp", Lista(leitor.tabelas));
+    // Has to run for all units before the header and the texts are built below, because it is what
+    // fills `descricoes`. Files with the same stem share one source, which is then built again
+    // with the same text.
+    fontes[destino / (unidade + ".cpp")] = Unidade(leitor.tabelas, unidade, descricoes);
+  }
+  AcrescentaComum(fontes, destino / "catalogue" / "Estruturasfuncoes.h",
+                  Cabecalho(leitor.tabelas, descricoes.lista.size()));
+  AcrescentaComum(fontes, destino / "Languagesfuncoes.cpp", Textos(descricoes));
+  AcrescentaComum(fontes, destino / "TabelasFuncoes.cpp", Lista(leitor.tabelas));
+  fs::create_directories(destino / "catalogue");
+  EscreveTodas(fontes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The folder and at least one data file are required. Wrong usage exits with 2, a failure while
-  // generating with 1.
+  // generating with 1. The build relies on 0 to mean that every data file was read to its end and
+  // that every source is complete and in its place.
   if (argc < 3) {
     std::cerr << "usage: catalogue_tablegen <output folder> <unit>.tsv...\n";
     return 2;
